The reason for a failed call can get lost on its way to whoever has to diagnose it. A Status with a message longer than 4096 bytes is written in full, but the reading side then refuses the whole Status with BAD_VALUE, so the real exception disappears. Reading also ignores an error that occurs while the message characters are fetched. Descriptions show most exceptions only as a number and "EX", and fatal log texts stop after 1023 characters. Failures should arrive with their exception, shortened texts should visibly end in "...", known exceptions should appear by name, and fatal texts should use the space the log offers. The wire format must stay as it is.

The two halves of the parcel form disagree about how long a message may be. writeToParcel passes mMessage.c_str() straight to writeInterfaceToken without looking at its length, while readFromParcel returns BAD_VALUE as soon as the length word is above 4096. A Status with a long message can therefore be sent by one process and refused by the next, although both run the same code.

The refusal costs more than the message. readFromParcel has already read the exception and the error code when it reaches the length check, but it returns before assigning either of them. The proxy side returns the result of readFromParcel on the reply directly, so its caller gets a BAD_VALUE transport error where the service reported, for example, EX_ILLEGAL_STATE. That points the investigation at the parcel instead of at the service.

An example with numbers: a service returns EX_ILLEGAL_ARGUMENT with a message of 5000 'x' characters. Today the writer sends a length of 5000, and the reader compares 5000 with 4096 and returns BAD_VALUE. With the new lines the writer sends 4093 'x' characters followed by "...", which is exactly 4096 bytes. The reader's comparison is len > 4096, so 4096 itself passes, and the caller gets exception -3 with nearly all of the message.

I could raise or drop the limit in the reader instead, but I prefer not to. The limit is there so that the length is checked before anything is allocated, and a peer built from the present code would still refuse the longer message. Shortening in the writer works with such a peer as well, because what goes out is an ordinary message within the limit it already enforces. The sequence of exception word, error code and token does not change.

Shortening in setException would also satisfy the reader, but it would change what exceptionMessage returns inside the process that created the Status. The limit belongs to the parcel, so it should apply only when the Status is written. A local Status keeps its whole message.

The writer and the reader should share one constant, otherwise the same disagreement can come back later. I therefore put the message half of the wire form into two neighbouring functions, writeMessage and readMessage, with kMaxMessageBytes directly above them. writeToParcel and readFromParcel keep the exception and the error code and delegate the rest. The check on the remaining bytes, the rounding to whole words and the test of the NUL move to readMessage with the same conditions.

While moving the loop I also want to deal with the readInt32 call whose result is dropped. If that read fails, word is still 0, so four NUL characters enter the message and the loop goes on as if nothing happened. The size check before the loop probably makes such a failure rare, but a damaged message should not pass for a real one. readMessage returns the error, and since readFromParcel assigns its fields only afterwards, the Status keeps its previous contents.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in front of the dots. characterStart moves the cut back while the byte at that position is a continuation byte. It takes at most three steps, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 at all can thus lose three further bytes at most, and plain ASCII loses none.

description is the other place where information goes missing. For any failure except EX_TRANSACTION_FAILED it appends the fixed text "EX", so Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT) reads "Status(-3, EX): ''". Whoever reads that has to look up -3 in the enum. With exceptionName the same Status reads "Status(-3, EX_ILLEGAL_ARGUMENT): ''".

EX_TRANSACTION_FAILED does not go through exceptionName, because the branch above it already prints the status code by way of statusToString, which is more precise. A code outside the enum, such as -42, keeps the plain "EX", and the number in front still identifies it. Every name starts with "EX", so a search for the beginning "Status(-3, EX" still matches. Code that compares an entire description for a named exception would notice the difference, and that still has to be checked among the tests and the log consumers.

The last loss happens in logAlwaysFatal, which formats into a 1024-byte buffer. At most 1023 characters reach the log, even though the Android log header gives ANDROID_LOG_TEXT_BYTES, 4068, as the longest text kept of one line. assertOk ends the process through this function, so its line is probably the last evidence of the failure. I size the buffer by that constant, which leaves room for 4067 characters and the NUL. An array on the stack is still enough, and I avoid a heap allocation in a process that is about to abort.

A fatal text can still be too long, since a received message alone may have 4096 bytes. vsnprintf returns the length the full text would have had, so a result of at least ANDROID_LOG_TEXT_BYTES means that the text was cut. In that case I overwrite the end with the same "..." mark, again at a character boundary. For a formatted text of 5000 ASCII characters, today's line has 1023 characters and gives no hint that anything is missing. The new line has 4064 characters of text followed by the mark. A text of 2000 characters, which is cut today, comes out whole.

Tests should pin down the boundary on both sides. A message of 4096 bytes must survive a round trip unchanged, and one of 4097 bytes must arrive with OK, the same exception code, a length of 4096 and "..." at the end. A long message with a multi-byte character across position 4093 should arrive without a partial character. A hand-written parcel with a length word of 4097 must still give BAD_VALUE, because the reader is no more lenient than before.

For the descriptions, one case per named exception and one for an unknown code are enough, plus a DEAD_OBJECT transaction failure to show that this branch keeps its text. The fatal text can be checked in a death test with a format argument of about 2000 characters. One assumption remains to be confirmed: writeInterfaceToken must accept 4096 characters. If it had a smaller limit of its own, the writer would return that error as it does today.

@@ -3,14 +3,16 @@
  * with a message, plus its parcel form. A Status built from a status_t keeps that code under
  * EX_TRANSACTION_FAILED, while one built from an exception code keeps UNKNOWN_ERROR unless the
  * exception is EX_NONE. On the wire a success is a single int32, and a failure adds the error code
- * and a message written as an interface token. assertOk is where a value taken from a failed call
- * ends the process through logAlwaysFatal.
+ * and a message written as an interface token, shortened when it is longer than readFromParcel
+ * accepts. assertOk is where a value taken from a failed call ends the process through
+ * logAlwaysFatal.
  */
 #include "hidl/status.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "android/log.h"
 #include "hidl/hw_parcel.h"
@@ -65,6 +67,20 @@
 
 namespace hardware {
 
+// Ends a text that was shortened, so that a reader can tell it from a complete one.
+static constexpr char kCutMark[] = "...";
+
+// The last position not after `at` where a UTF-8 character starts, so that a cut there splits none.
+// A character has at most three continuation bytes (10xxxxxx); text that is not UTF-8 is cut at
+// most three bytes early.
+static size_t characterStart(const char* text, size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<uint8_t>(text[at]) & 0xc0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
 Status Status::fromExceptionCode(int32_t exceptionCode, const char* message) {
   Status s;
   // A null message is stored as an empty one.
@@ -94,15 +110,77 @@
   mMessage.clear();
 }
 
+// The name of an exception whose description has no transport error to show. Codes without a name
+// come out as plain "EX"; the description gives their number anyway.
+static const char* exceptionName(int32_t exceptionCode) {
+  switch (exceptionCode) {
+    case Status::EX_SECURITY:
+      return "EX_SECURITY";
+    case Status::EX_BAD_PARCELABLE:
+      return "EX_BAD_PARCELABLE";
+    case Status::EX_ILLEGAL_ARGUMENT:
+      return "EX_ILLEGAL_ARGUMENT";
+    case Status::EX_NULL_POINTER:
+      return "EX_NULL_POINTER";
+    case Status::EX_ILLEGAL_STATE:
+      return "EX_ILLEGAL_STATE";
+    case Status::EX_UNSUPPORTED_OPERATION:
+      return "EX_UNSUPPORTED_OPERATION";
+    default:
+      return "EX";
+  }
+}
+
 std::string Status::description() const {
   if (mException == EX_NONE) return "No error";
   std::string d = "Status(" + std::to_string(mException) + ", ";
   if (mException == EX_TRANSACTION_FAILED)
     d += statusToString(mErrorCode);
   else
-    d += "EX";
+    d += exceptionName(mException);
   d += "): '" + mMessage + "'";
   return d;
+}
+
+// The longest message on the wire, in bytes without its NUL. The reader refuses longer ones, so the
+// writer shortens them: a failure must not be lost because of the length of its message.
+static constexpr size_t kMaxMessageBytes = 4096;
+
+// Writes the message as a token, shortened to kMaxMessageBytes including the mark.
+static status_t writeMessage(HwParcel* parcel, const std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return parcel->writeInterfaceToken(message.c_str());
+  // sizeof counts the NUL of the mark, which is not part of the message length.
+  size_t end = characterStart(message.c_str(), kMaxMessageBytes - (sizeof kCutMark - 1));
+  std::string shortened = message.substr(0, end) + kCutMark;
+  return parcel->writeInterfaceToken(shortened.c_str());
+}
+
+// Reads what writeMessage wrote; *message is set only when the result is OK.
+static status_t readMessage(const HwParcel& parcel, std::string* message) {
+  // The message travels like a token: length, characters, NUL, padding.
+  uint32_t len = 0;
+  status_t err = parcel.readUint32(&len);
+  if (err != OK) return err;
+  // Length plus NUL rounded up to whole words: len 5 gives (5 + 1 + 3) & ~3 = 8 bytes, or two
+  // words.
+  size_t padded = (size_t(len) + 1 + 3) & ~size_t(3);
+  // The length and the bytes left are checked before anything is allocated or read.
+  if (len > kMaxMessageBytes || parcel.dataPosition() > parcel.dataSize() ||
+      parcel.dataSize() - parcel.dataPosition() < padded) {
+    return BAD_VALUE;
+  }
+  std::string text(padded, '\0');
+  for (size_t i = 0; i < padded; i += 4) {
+    int32_t word = 0;
+    err = parcel.readInt32(&word);
+    if (err != OK) return err;
+    // Each word is unpacked low byte first into four characters of the text.
+    for (size_t b = 0; b < 4; ++b) text[i + b] = static_cast<char>((static_cast<uint32_t>(word) >> (8 * b)) & 0xff);
+  }
+  if (text[len] != '\0') return BAD_VALUE;
+  text.resize(len);
+  *message = text;
+  return OK;
 }
 
 status_t Status::writeToParcel(HwParcel* parcel) const {
@@ -112,7 +190,7 @@
   if (err != OK || mException == EX_NONE) return err;
   err = parcel->writeInt32(mErrorCode);
   if (err != OK) return err;
-  return parcel->writeInterfaceToken(mMessage.c_str());
+  return writeMessage(parcel, mMessage);
 }
 
 status_t Status::readFromParcel(const HwParcel& parcel) {
@@ -126,26 +204,9 @@
   int32_t code = 0;
   err = parcel.readInt32(&code);
   if (err != OK) return err;
-  // The message travels like a token: length, characters, NUL, padding.
-  uint32_t len = 0;
-  err = parcel.readUint32(&len);
-  if (err != OK) return err;
-  // Length plus NUL rounded up to whole words: len 5 gives (5 + 1 + 3) & ~3 = 8 bytes, or two
-  // words.
-  size_t padded = (size_t(len) + 1 + 3) & ~size_t(3);
-  // The length and the bytes left are checked before anything is allocated or read.
-  if (len > 4096 || parcel.dataPosition() > parcel.dataSize() || parcel.dataSize() - parcel.dataPosition() < padded) {
-    return BAD_VALUE;
-  }
-  std::string message(padded, '\0');
-  for (size_t i = 0; i < padded; i += 4) {
-    int32_t word = 0;
-    parcel.readInt32(&word);
-    // Each word is unpacked low byte first into four characters of the message.
-    for (size_t b = 0; b < 4; ++b) message[i + b] = static_cast<char>((static_cast<uint32_t>(word) >> (8 * b)) & 0xff);
-  }
-  if (message[len] != '\0') return BAD_VALUE;
-  message.resize(len);
+  std::string message;
+  err = readMessage(parcel, &message);
+  if (err != OK) return err;
   // Fields are assigned only after the whole message checked out, so a failed read leaves this
   // Status as it was.
   mException = exception;
@@ -157,12 +218,16 @@
 namespace details {
 
 void logAlwaysFatal(const char* tag, const char* format, ...) {
-  char text[1024];
+  // As much as the log keeps of one line, here including the NUL.
+  char text[ANDROID_LOG_TEXT_BYTES];
   va_list ap;
   va_start(ap, format);
-  // Longer messages are cut to fit the 1024-byte buffer.
-  vsnprintf(text, sizeof text, format, ap);
+  int full = vsnprintf(text, sizeof text, format, ap);
   va_end(ap);
+  // A longer text was cut to fit the buffer; its end makes room for the mark and the NUL.
+  if (full >= ANDROID_LOG_TEXT_BYTES) {
+    memcpy(text + characterStart(text, sizeof text - sizeof kCutMark), kCutMark, sizeof kCutMark);
+  }
   __android_log_write(ANDROID_LOG_FATAL, tag, text);
   abort();
 }
